When the floor drawing differs from the viewer's frame in more than one fixed state, the saved pictures of the later state overwrite the earlier ones. Keep each state's pictures, and also save one that shows which compared pixels differ, so that failures can be diagnosed by eye.

When `differing` is above 0, the test saves `viewer` and `drawn` under two fixed names, `/tmp/tendwell-floor-viewer.ppm` and `/tmp/tendwell-floor-floor.ppm`. `EXPECT_EQ` is not fatal, so the test goes on to the next state after a failure. If that state differs too, it writes to the same two files, and the earlier failure message then points at pictures of another world. The message also gives only the first differing pixel, so a small difference has to be found by comparing two 500 x 500 pictures by eye.

I give each state a path prefix built from its index in `states`, and I print that prefix in the failure message. A short name stored in each `FixedState` would read a little better, but it would add a field and a value per state just to name files. The index is already available as `&s - states`, and `s.what` still describes the state in the message. For the third picture I mark pixels inside the existing comparison loop, because that loop already skips the digits and decides what counts as different. A separate function would have to repeat both conditions and could drift away from them.

Suppose that states 0 and 1 both differ. Today only state 1's two pictures remain in `/tmp`. With the change, `/tmp/tendwell-floor-0-viewer.ppm` and `/tmp/tendwell-floor-1-viewer.ppm` both exist, each beside its `floor` and `difference` pictures. If the pixel at x 100, y 30 differs, `i` is 15100, and bytes 45300 to 45302 of `marks` become 255. That pixel is white in the difference picture, while matching pixels and the skipped digits stay black.

What passes or fails does not change: the comparison and the expected count of 0 stay as they are. A passing state still writes no files and only pays for one extra buffer and its prefix string. The old file names are no longer written, so anyone who opens them by name has to use the numbered ones, although the pattern `/tmp/tendwell-floor-*.ppm` still matches. This only affects failure output, so I see no need for a further check.

@@ -24,6 +24,12 @@
 constexpr int kDigitsTop = 492;
 
 bool InDigits(int x, int y) { return x >= kDigitsLeft && y >= kDigitsBottom && y < kDigitsTop; }
+
+// Every state's pictures have names of their own, so that one differing state
+// does not overwrite the pictures of another.
+std::string PicturePrefix(int state) {
+  return "/tmp/tendwell-floor-" + std::to_string(state) + "-";
+}
 
 // For a person to look at when the drawings differ.
 void SavePpm(const std::string& path, const std::vector<unsigned char>& rgb) {
@@ -75,19 +81,25 @@
 
     int differing = 0;
     int first = -1;
+    // White where the drawings differ, black elsewhere and in the digits.
+    std::vector<unsigned char> marks(viewer.size(), 0);
     for (int i = 0; i < kSize * kSize; ++i) {
       if (InDigits(i % kSize, i / kSize)) continue;
       if (viewer[i * 3] != drawn[i * 3] || viewer[i * 3 + 1] != drawn[i * 3 + 1] ||
           viewer[i * 3 + 2] != drawn[i * 3 + 2]) {
         if (first < 0) first = i;
         ++differing;
+        marks[i * 3] = marks[i * 3 + 1] = marks[i * 3 + 2] = 255;
       }
     }
+    const std::string pictures = PicturePrefix(static_cast<int>(&s - states));
     EXPECT_EQ(differing, 0) << s.what << ": first at x " << first % kSize << ", y "
-                            << first / kSize << " (both pictures in /tmp/tendwell-floor-*.ppm)";
+                            << first / kSize << " (pictures in " << pictures
+                            << "{viewer,floor,difference}.ppm)";
     if (differing > 0) {
-      SavePpm("/tmp/tendwell-floor-viewer.ppm", viewer);
-      SavePpm("/tmp/tendwell-floor-floor.ppm", drawn);
+      SavePpm(pictures + "viewer.ppm", viewer);
+      SavePpm(pictures + "floor.ppm", drawn);
+      SavePpm(pictures + "difference.ppm", marks);
     }
   }
 }
